ExcelHelper states several facts about its sheet more than once. The message for a position outside the sheet is spelled out in two places. The header row's position is a bare 1 wherever the header is sized, formatted or bordered. AutoFitColumns marks a column without text in two different ways, so its loops carry extra bounds checks. A change to one copy can easily miss another. Please have each of these facts stated once and make the column fitting easier to follow. Saved workbooks, column widths, error texts and their translations must stay as they are.

The weakness here is repetition, not a wrong result. SetCell and formatRange both build the sentence about a row and column lying outside the sheet, with the same source text and the same four arguments in the same order. Whoever rewords one has to remember the other. If they drift apart, the user gets two different explanations for the same kind of fault, and the translators get two strings where one is enough.

The header row has a similar problem. WrapHeaderRow, FillHeaderRow and ColorHeaderFont each pass {1, 0, 1, lastColumn - 1}, DrawGridBorders starts its range with another 1, and SetHeaderRowHeight passes 1 to setRowHeight. Two comments exist partly to explain that this 1 is the sheet's row 2. A named constant can say that in one place, and the three formatting functions can share one expression for the range they cover.

AutoFitColumns has a less obvious duplication. The widest vector starts empty and grows when a text turns up in a column beyond its end, with -1 filling any gap. A column without text is therefore either an element holding -1 or an index past the end. The final loop has to test both, and the first loop needs a resize before it can store anything. Since that final loop visits every column up to CXlsWorkbook::kMaxColumns anyway, growing on demand gains almost nothing.

I start widest at kMaxColumns elements, all -1. That leaves one representation of "no text", so hasText becomes a plain widest[c] >= 0 and the resize is no longer needed. The cost is 256 doubles for the duration of the call, which is negligible next to the measured vector for a large sheet. The index is safe because setCell refuses a cell outside the sheet, so a reference that holds text always has a column below kMaxColumns. Empty references are skipped before widest is touched.

Take texts in columns A and C only. At present widest ends with three elements, B's being -1, and column D is recognised as empty because index 3 is not below the size. With the fixed size, A and C hold the same widths as before, while B and D both hold -1. In both versions hasText is true for A and C and false for B and D, so setColumnWidth gets the same arguments. A workbook with no text gives an empty vector now and a vector of -1 values afterwards, and hasText is false for every column either way.

The merge test in the same loop is a lambda inside any_of, a named boolean and a second continue. I move the search into a small function, IsMerged, so that the loop has one condition for the cells it skips. The kNoText comparison must stay on the left of the ||, because short-circuit evaluation then keeps the merge search limited to cells that hold text, as today. The comment about the title in B1 still applies and stays with the condition.

For the message I use a function, OutsideSheetError, that takes the row and column counted from 1. SetCell already has them in that form, and formatRange converts its 0-based ends by adding 1, exactly as it does now. The function only builds the text. Calling rememberError remains the job of the two members, because it changes the object's state, and each of them decides on its own when a position is a fault.

These helpers fit best as free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class for code that uses none of its state. The one thing to watch is translation: outside the class an unqualified tr would not resolve, so the call has to be ExcelHelper::tr. Q_DECLARE_TR_FUNCTIONS makes that function public and fixes the context to ExcelHelper. With the source text unchanged, including the way it is split into two adjacent literals, existing translations are still found.

I considered moving the lastColumn > 0 guard into formatRange as well, since three functions repeat it. I leave it where it is. It runs before requireWorkbook, so a call with lastColumn 0 and no open workbook records no fault today, and that order would have to be reproduced carefully inside formatRange. It also runs before 1 is subtracted from lastColumn. DrawGridBorders needs its own check in any case, because it reports whether it ran. The shared range expression therefore assumes a positive column, and its callers ensure that.

Two inputs show that the faults do not move. SetCell with row 65537 and column 1 passes 65536 and 0 to setCell, which refuses them, and the message begins "Row 65537, column 1 lies outside". FillHeaderRow(300) produces a range ending at row index 1 and column index 299, isInside rejects it, and the message begins "Row 2, column 300 lies outside". Both messages end with the same limits, 65536 rows and 256 columns. The new lines pass the same numbers in the same order, so both texts come out identical.

The row height calculation is untouched apart from the index: 15 points is still 300 twips, set on index 1 through kHeaderRow. In DrawGridBorders I keep the literal 2 in lastRow < 2, because it is a 1-based row in the caller's terms and the remaining comment explains it. Replacing it with an expression based on kHeaderRow would mix the two ways of counting and make the check harder to read.

Callers such as the list export should notice nothing, so the existing tests ought to pass as they stand. The points worth pinning down are that both out-of-range paths give the same wording with their own coordinates, that an empty column between two filled ones keeps width 0, that a text in column 256 is fitted, and that a column fitted earlier goes back to 0 once its text is gone. The column 256 case matters most, since it reaches the last element of the fixed-size vector.

@@ -13,6 +13,33 @@
 // Beyond this the compound file's 32-bit sizes and offsets no longer hold.
 constexpr qsizetype kMaxStreamSize = 0x7FF00000;
 constexpr int kMaxRowTwips = 8192;
+// The header is the sheet's row 2; this is its 0-based index in the workbook.
+constexpr int kHeaderRow = 1;
+
+// The header's cells from column A to lastColumn, which counts from 1 and must be positive.
+SXlsRange HeaderRange(int lastColumn)
+{
+    return {kHeaderRow, 0, kHeaderRow, lastColumn - 1};
+}
+
+// Why a position is refused. Row and column count from 1, as in the sheet.
+QString OutsideSheetError(int row, int column)
+{
+    return ExcelHelper::tr("Row %1, column %2 lies outside an Excel 97-2003 sheet, which has %3 rows and %4 "
+                           "columns.")
+        .arg(row)
+        .arg(column)
+        .arg(CXlsWorkbook::kMaxRows)
+        .arg(CXlsWorkbook::kMaxColumns);
+}
+
+// Whether a merge covers the cell at the 0-based row and column.
+bool IsMerged(const CXlsWorkbook& book, int row, int column)
+{
+    const std::vector<SXlsRange>& merges = book.merges();
+    return std::any_of(merges.begin(), merges.end(),
+                       [&](const SXlsRange& m) { return m.contains(row, column); });
+}
 
 } // namespace
 
@@ -61,12 +88,7 @@
     // The sheet's 1-based row and column become the workbook's 0-based indexes. A position the
     // sheet cannot hold is not stored; it is recorded so that the next save fails.
     if (!m_book.setCell(row - 1, column - 1, text))
-        rememberError(tr("Row %1, column %2 lies outside an Excel 97-2003 sheet, which has %3 rows and %4 "
-                         "columns.")
-                          .arg(row)
-                          .arg(column)
-                          .arg(CXlsWorkbook::kMaxRows)
-                          .arg(CXlsWorkbook::kMaxColumns));
+        rememberError(OutsideSheetError(row, column));
 }
 
 void ExcelHelper::MergeTitleRange()
@@ -80,36 +102,35 @@
     if (!requireWorkbook())
         return;
     // A NaN or infinite height becomes 0, and the clamp raises it to 1 twip. For example, 15
-    // points gives 300 twips. Index 1 is the sheet's row 2.
+    // points gives 300 twips.
     const double twips = std::isfinite(points) ? std::round(points * 20.0) : 0.0;
-    m_book.setRowHeight(1, static_cast<int>(std::clamp(twips, 1.0, double(kMaxRowTwips))));
+    m_book.setRowHeight(kHeaderRow, static_cast<int>(std::clamp(twips, 1.0, double(kMaxRowTwips))));
 }
 
 void ExcelHelper::WrapHeaderRow(int lastColumn)
 {
     if (lastColumn > 0)
-        formatRange({1, 0, 1, lastColumn - 1}, XlsWrap);
+        formatRange(HeaderRange(lastColumn), XlsWrap);
 }
 
 void ExcelHelper::FillHeaderRow(int lastColumn)
 {
     if (lastColumn > 0)
-        formatRange({1, 0, 1, lastColumn - 1}, XlsFill);
+        formatRange(HeaderRange(lastColumn), XlsFill);
 }
 
 void ExcelHelper::ColorHeaderFont(int lastColumn)
 {
     if (lastColumn > 0)
-        formatRange({1, 0, 1, lastColumn - 1}, XlsWhiteFont);
+        formatRange(HeaderRange(lastColumn), XlsWhiteFont);
 }
 
 bool ExcelHelper::DrawGridBorders(int lastRow, int lastColumn)
 {
-    // A lastRow of 1 would leave only the title row, which gets no borders. The range starts at
-    // 0-based row 1, the header.
+    // A lastRow of 1 would leave only the title row, which gets no borders.
     if (lastRow < 2 || lastColumn <= 0)
         return false;
-    formatRange({1, 0, lastRow - 1, lastColumn - 1}, XlsBorder);
+    formatRange({kHeaderRow, 0, lastRow - 1, lastColumn - 1}, XlsBorder);
     return true;
 }
 
@@ -119,30 +140,24 @@
         return;
     // Many cells share a text; measure each distinct text once.
     std::vector<float> measured(static_cast<size_t>(m_book.strings().size()), -1.0f);
-    std::vector<double> widest;
+    // One width per column of the sheet; -1 stands for a column with no text so far.
+    std::vector<double> widest(CXlsWorkbook::kMaxColumns, -1.0);
     for (int r = 0; r < m_book.rowsWithCells(); ++r) {
         const std::vector<quint32>& refs = m_book.rowRefs(r);
         for (int c = 0; c < static_cast<int>(refs.size()); ++c) {
-            if (refs[c] == CXlsWorkbook::kNoText)
-                continue;
             // Any cell inside a merge is skipped, so the title in B1 never widens column B.
-            const bool merged = std::any_of(m_book.merges().begin(), m_book.merges().end(),
-                                            [&](const SXlsRange& m) { return m.contains(r, c); });
-            if (merged)
+            if (refs[c] == CXlsWorkbook::kNoText || IsMerged(m_book, r, c))
                 continue;
             float& width = measured[refs[c] - 1];
             if (width < 0)
                 width = static_cast<float>(TextWidthInDigits(m_book.strings().at(refs[c] - 1)));
-            // widest grows on demand, and -1 stands for a column with no text so far.
-            if (c >= static_cast<int>(widest.size()))
-                widest.resize(c + 1, -1.0);
             widest[c] = std::max(widest[c], double(width));
         }
     }
     // Every column is visited, not only those with text, so a column given a width earlier that
     // now has no text has its width set to 0 again.
     for (int c = 0; c < CXlsWorkbook::kMaxColumns; ++c) {
-        const bool hasText = c < static_cast<int>(widest.size()) && widest[c] >= 0;
+        const bool hasText = widest[c] >= 0;
         if (hasText || m_book.columnWidth(c) != 0)
             m_book.setColumnWidth(c, hasText ? ColumnWidthFor(widest[c]) : 0);
     }
@@ -236,12 +251,7 @@
     if (!requireWorkbook())
         return;
     if (!CXlsWorkbook::isInside(range.lastRow, range.lastColumn)) {
-        rememberError(tr("Row %1, column %2 lies outside an Excel 97-2003 sheet, which has %3 rows and %4 "
-                         "columns.")
-                          .arg(range.lastRow + 1)
-                          .arg(range.lastColumn + 1)
-                          .arg(CXlsWorkbook::kMaxRows)
-                          .arg(CXlsWorkbook::kMaxColumns));
+        rememberError(OutsideSheetError(range.lastRow + 1, range.lastColumn + 1));
         return;
     }
     m_book.addFormat(range, formats);
